The path search tests can pass while the returned path is wrong. On the random grids only the success flag and the cost are compared, so a broken node list goes unnoticed. On the hand-made grids each case starts with a fresh list, so the check that a failed search leaves it empty cannot catch a leftover path.

The hand-made, random and tag-limited tests should verify that a found path joins the requested nodes over linked steps that add up to the reported cost. They should also verify that a failed search clears a path already in the list.

Search reports its result in three ways: the return value, the cost and the node list. The tests treat these three very unevenly. The random grid test compares found with the reference and then compares cost with ref, but it never looks at nodes. The tag test checks the return value and Cost(2, 0) and ignores the list as well. Callers need the list itself in order to walk, so it deserves the same scrutiny as the number.

The hand-made grid test does inspect the list, but one of its checks has no force. It declares nodes inside the loop, so every case begins with an empty vector. When a search fails, EXPECT_TRUE(nodes.empty()) then holds even if Search never touches the list. The header promises that nodes is empty when the goal cannot be reached, and that promise only means something if the list held something beforehand.

The tag test shows what slips through. The way from (0, 0) to (0, 2) is two straight steps, and kStraightCost is 1000, so the expected cost is 2000. Suppose Search returned true and 2000 but filled the list with just the start and the goal. The present lines accept that. With the new check, the single step has dx 0 and dz 2, which matches none of the eight directions, so dir stays at -1 and ASSERT_GE fails.

The second example is a stale list. Suppose one random query succeeds and leaves seven nodes in nodes, and the next query has no path. If Search returned false without clearing the list, found would still agree with ref and the present test would move on with seven wrong nodes in hand. Under the new lines the failing branch asserts nodes.empty() and stops there, naming the grid and the query.

The hand-made test already has most of the path check: the two end nodes, the conversion of a step into a direction, and the Linked test. I move that into a helper, CheckPath, beside the other test helpers, so that three tests can share it. Copying the loop into the random test would be the quicker route, but the copies would drift apart. The helper also adds up the step costs, straight for directions 0 to 3 and diagonal for 4 to 7, and compares the sum with the reported cost. This ties the list to the number, which even the hand-made test does not do today.

Using Linked in the helper, rather than judging steps by walkability, matters for the terraced random grids. There a height difference can cut two walkable neighbours apart, and the reference search follows links for the same reason. On flat grids Linked is equally valid, so the helper needs no switch for the kind of grid.

Moving an ASSERT into a function has a catch: a fatal failure returns from that function only, and the calling test would carry on. The present loop relies on ASSERT_GE to stop the whole test, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper's messages give only the step number. SCOPED_TRACE therefore supplies the case name in the hand-made test, and the grid and query numbers in the random one.

There is also an unsafe read to settle. The hand-made test passes nodes.front() and nodes.back() to ReferenceCost straight after a successful search, and on an empty list that is undefined behaviour instead of a clean test failure. I compute start and goal from the case and use them for the search, the reference and the path check. CheckPath then asserts that the list is not empty before it reads either end. Nothing is lost, because the ends are still compared with the requested nodes.

A search whose start is its goal needs no special treatment. A list with one node has matching ends, takes no steps and sums to 0. A list that repeated the node would fail, because a step of dx 0 and dz 0 is no direction; the present hand-made loop rejects it in the same way.

In the tag test I keep the existing order, a refused search followed by an allowed one, because it also shows that a restricted query does not spoil the next query. After the allowed search I check the path and then repeat the refused search, this time with a path in the list. For the hand-made cases it is enough to move nodes out of the loop, since successful cases probably come before the unreachable ones. The expectations rest on the header's contract and on checks the hand-made grids already make, so I expect them all to hold with Search as it is.

@@ -67,6 +67,28 @@
     return straight * GridGraph::kStraightCost + diagonal * GridGraph::kDiagonalCost;
 }
 
+// Checks the node list of a successful search: it leads from start to goal, every step is a link of the
+// grid (so no corner was cut), and the steps add up to the reported cost.
+void CheckPath(const GridGraph& g, int start, int goal, const std::vector<int>& nodes, uint32_t cost) {
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes.front(), start);
+    EXPECT_EQ(nodes.back(), goal);
+    uint32_t sum = 0;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        // Turns the step back into a direction number. A jump to anything but one of the eight
+        // neighbours leaves dir at -1, and the assertion ends the check before that is used as a
+        // direction.
+        int dx = g.XOf(nodes[i]) - g.XOf(nodes[i - 1]), dz = g.ZOf(nodes[i]) - g.ZOf(nodes[i - 1]);
+        int dir = -1;
+        for (int d = 0; d < 8; ++d)
+            if (GridGraph::kDx[d] == dx && GridGraph::kDz[d] == dz) dir = d;
+        ASSERT_GE(dir, 0) << "step " << i;
+        EXPECT_TRUE(g.Linked(nodes[i - 1], dir)) << "step " << i;
+        sum += dir < 4 ? GridGraph::kStraightCost : GridGraph::kDiagonalCost;
+    }
+    EXPECT_EQ(sum, cost);
+}
+
 }  // namespace
 
 TEST(GridPathfinderTest, FindsOptimalPathsOnHandMadeGrids) {
@@ -93,12 +115,14 @@
         {"long detour", {".#......", ".#.####.", ".#.#..#.", ".#.#.##.", "...#...."}, 0, 0, 4, 2, kReference},
     };
     GridPathfinder finder;
+    // One list for all cases, so that a failed search has the path of an earlier case to clear.
+    std::vector<int> nodes;
     for (const auto& c : cases) {
         GridGraph g;
         BuildGrid(g, c.rows);
-        std::vector<int> nodes;
+        const int start = g.Index(c.sx, c.sz), goal = g.Index(c.gx, c.gz);
         uint32_t cost = 0;
-        bool found = finder.Search(g, g.Index(c.sx, c.sz), g.Index(c.gx, c.gz), nodes, cost);
+        bool found = finder.Search(g, start, goal, nodes, cost);
         EXPECT_EQ(found, c.cost != UINT32_MAX) << c.what;
         if (!found) {
             EXPECT_TRUE(nodes.empty()) << c.what;
@@ -107,21 +131,9 @@
         if (c.cost != kReference) {
             EXPECT_EQ(cost, c.cost) << c.what;
         }
-        EXPECT_EQ(cost, ReferenceCost(g, nodes.front(), nodes.back())) << c.what;
-        EXPECT_EQ(nodes.front(), g.Index(c.sx, c.sz)) << c.what;
-        EXPECT_EQ(nodes.back(), g.Index(c.gx, c.gz)) << c.what;
-        // Every step is a link of the grid (so no corner was cut).
-        for (size_t i = 1; i < nodes.size(); ++i) {
-            // Turns the step back into a direction number. A jump to anything but one of the eight
-            // neighbours leaves dir at -1, and the assertion stops the test before that is used as
-            // a direction.
-            int dx = g.XOf(nodes[i]) - g.XOf(nodes[i - 1]), dz = g.ZOf(nodes[i]) - g.ZOf(nodes[i - 1]);
-            int dir = -1;
-            for (int d = 0; d < 8; ++d)
-                if (GridGraph::kDx[d] == dx && GridGraph::kDz[d] == dz) dir = d;
-            ASSERT_GE(dir, 0) << c.what;
-            EXPECT_TRUE(g.Linked(nodes[i - 1], dir)) << c.what;
-        }
+        EXPECT_EQ(cost, ReferenceCost(g, start, goal)) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(CheckPath(g, start, goal, nodes, cost));
     }
 }
 
@@ -158,6 +170,11 @@
             ASSERT_EQ(found, ref != UINT32_MAX) << "grid " << grid << " query " << q;
             if (found) {
                 ASSERT_EQ(cost, ref) << "grid " << grid << " query " << q;
+                SCOPED_TRACE(testing::Message() << "grid " << grid << " query " << q);
+                ASSERT_NO_FATAL_FAILURE(CheckPath(g, a, b, nodes, cost));
+            } else {
+                // The queries share one list, so a path left over from an earlier query shows here.
+                ASSERT_TRUE(nodes.empty()) << "grid " << grid << " query " << q;
             }
         }
     }
@@ -175,6 +192,10 @@
     EXPECT_FALSE(finder.Search(g, g.Index(0, 0), g.Index(0, 2), nodes, cost, noTag2));
     EXPECT_TRUE(finder.Search(g, g.Index(0, 0), g.Index(0, 2), nodes, cost));
     EXPECT_EQ(cost, Cost(2, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckPath(g, g.Index(0, 0), g.Index(0, 2), nodes, cost));
+    // Refused once more, this time with a path in the list that has to be cleared.
+    EXPECT_FALSE(finder.Search(g, g.Index(0, 0), g.Index(0, 2), nodes, cost, noTag2));
+    EXPECT_TRUE(nodes.empty());
 }
 
 TEST(GridPathfinderTest, SmoothingWalksStraightWhereTheFloorAllows) {
